When a one-window blend-coding case fails, the message gives the actual and expected cell words only as plain decimal numbers. The reader has to unpack the bits by hand to see what went wrong. The failure should show each word's fields in readable form, so the wrong one is obvious.

The check in the blend-coding loop compares a whole cell word with `expected` and adds the case label and the position. The values themselves come from `EXPECT_EQ`, which prints a `uint32_t` in decimal. A cell word packs height, texture, blend partner, blend pattern and the top-byte bits together, so a decimal number hides exactly what this check is about: the partner at bit 14 and the pattern at bit 20.

Take a centre with height 11, texture 3 and 0x04 in the top byte, which should get partner 1 and pattern 1. If it is left uncoded, the present message shows 67109643 against 68174603. Nobody can tell from those two numbers that the code is missing, rather than the height or texture being damaged. With the fields spelled out, the actual word reads "height 11, texture 3, partner 0, pattern 0, bits 24-31 0x4" and the expected one has "partner 1, pattern 1" in the same places. If pattern 2 were written instead, the decimal would be 69223179, while the text would differ from the expected one only in the pattern.

I considered printing both words in hexadecimal, which is shorter. It suits the height and the top byte, but the partner field starts at bit 14 and straddles hex digits, so it would still need decoding. Splitting the comparison into one check per field would also name the culprit, but it would turn one failure into several. I prefer to keep the single whole-word comparison and add the text to its message. The helper takes its masks and shifts from the terrain geometry constants, so the layout is not written out a second time. The top byte is printed raw in hex, because it mixes unused bits with flags and I want any stray bit there to show up.

The comparison stays as strict as it is now, and the label and position stay at the front of the message. The text is built only when a check fails, since the streamed operands of `EXPECT_EQ` are evaluated only then. I read the actual word into a local so that the check and its description use the same value. The helper needs string streams, so I include `<sstream>` and `<string>` directly. No new test is needed, because the change affects only what a failure prints.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/terrain_blend_coding.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<uint32_t>>;
+
+// A cell word as its separate fields, for failure messages: the decimal number that EXPECT_EQ
+// prints does not show which field is wrong.
+std::string CellText(uint32_t cell) {
+  std::ostringstream text;
+  text << "height " << (cell & kCellHeightMask);
+  text << ", texture " << ((cell & kCellTextureMask) >> kCellTextureShift);
+  text << ", partner " << ((cell & kCellPartnerMask) >> kCellPartnerShift);
+  text << ", pattern " << ((cell & kCellPatternMask) >> kCellPatternShift);
+  text << ", bits 24-31 0x" << std::hex << (cell >> 24);
+  return text.str();
+}
 
 // One normalisation case: a single 3 x 3 grid of texture indices before NormalizeTextures and the
 // grid expected after it, with a label that is printed when the case fails.
@@ -133,7 +147,10 @@
         // Only the centre may change: the partner goes in at bit 14 and the pattern at bit 20, so
         // partner 1 with pattern 1 adds 0x4000 | 0x100000 = 0x104000.
         if (i == 1 && j == 1 && c.pattern) expected |= c.partner << 14 | c.pattern << 20;
-        EXPECT_EQ(grid.Cells()[i * 3 + j], expected) << c.what << " at " << i << "," << j;
+        const uint32_t actual = grid.Cells()[i * 3 + j];
+        EXPECT_EQ(actual, expected) << c.what << " at " << i << "," << j
+                                    << "\n  actual:   " << CellText(actual)
+                                    << "\n  expected: " << CellText(expected);
       }
     }
   }
